The reference model exists so that a faster variant can be checked against it bit for bit. However, `advance_car` only leaves the finished car behind, so a mismatch does not show which step of the tick went wrong. I would like a build-time option, `KARTPILOT_STEP_TRACE`, that makes each tick report its intermediate results on standard error, in the order of the motion and with the exact bits of every float. The report should include which modifier acted, if any. A tick's report must stay in one piece when several threads run the model. Without the option, results and output stay as they are.

The comment at the top of the file says what this code is for: every step is written in the order the motion is defined, one float operation at a time, so that a faster variant can be checked against it bit for bit. The present `advance_car` supports only half of that. It runs the whole chain of steps on the `Car` it is given, and the caller gets the car after the last one. When a variant disagrees, the caller knows that some step differs, but not which one.

The values that would answer this already exist, but only as locals. The drag chosen by `lane_drag`, the tile, the force from `thrust_force` and the answer of `boost_active` all disappear when the function returns. The heading and velocity are overwritten in place several times within a tick. `apply_first_modifier` returns `void`, so even the fact that a modifier acted is lost unless its effect can be guessed from the car.

A car at rest shows why the final state is a weak witness. Take heading (1, 0), velocity (0, 0), the `throttle` command, no modifier and no boost. Inside the lane the drag is 3 and 0.1, and outside it is 30 and 1. Both drag terms are multiplied by the velocity, which is zero, so both choices give the same new velocity. A variant with a wrong lane test therefore agrees with `advance_car` on this tick and only differs on a later one, where the lane test is no longer the obvious suspect.

With the option on, the same tick writes a `lane.drag` line holding `40400000 3dcccccd` followed by 3 and 0.100000001. A variant that took the outside drag would hold `41f00000 3f800000` at that point, so the mistake can be found on the tick where it happens. The `thrust` line of this tick holds `451c4000 00000000`, which is the force (2500, 0). Under the present code none of these numbers can be read without a debugger or temporary prints.

The report has to carry bits and not only decimals. Nine significant digits are enough to tell two different finite floats apart, but a NaN prints as a word whatever its payload is. So I write the eight hex digits from `std::bit_cast` first and the decimal after them for the human reader. A negative zero then shows as `80000000` and a positive zero as `00000000`, a difference that a bitwise comparison trips over. `std::bit_cast` needs C++20, which the project's defaulted comparison operators already require.

I considered returning the intermediate values to the caller through an extra parameter or a second entry point. That would need a declaration in the header and would touch every place that takes the model's interface, all for something wanted only while hunting a mismatch. A build option leaves the signature of `advance_car` alone, so the planner and the tests compile as they do now.

I also considered a runtime switch, such as an environment variable. The look-ahead calls `advance_car` for every tick it simulates, so this is a hot path, and a lookup or a flag test per tick is a cost that normal play should not carry. With the constant `step_trace`, each helper returns at once in a normal build, and the compiler can probably drop the calls and the empty string altogether. I prefer an ordinary `if` on that constant over wrapping the helpers in `#if`, because the trace code is then compiled in every build and cannot rot unnoticed.

Threads decide how the text is written. If each step went straight to `stderr`, two searches running at once could interleave their lines, and the reader could not tell which tick a line belongs to. So the steps append to a `StepTrace` local to the call, and `trace_write` hands the whole tick to a single `std::fputs`. The stream is locked for the length of that call on POSIX systems, so a tick stays whole. The order of ticks from different threads remains open, which is why every report starts with the tick offset, the route index, the command and the tile.

For the modifier I want the index in `track.modifiers` and not just its type, because overlapping areas of the same type are possible and the rule is that the first containing one acts. `apply_first_modifier` already returns from inside the loop once it has handled a match, so it can return the position of `m` there and -1 after the loop. An area whose type has no effect still reports its index. That is useful, because such an area stops any later one from acting, and the drag, heading and velocity alone would not reveal it.

The motion itself must not move by a single bit. The trace helpers take their values by copy and never write to the car or the drag. The calls that compute something keep their present order. The one rearrangement is that the result of `boost_active` goes into a local before the `if`, so that it can be reported. It is still evaluated once, after `integrate_velocity` and before the scaling.

The drift flag needs care, because it has to be read before the grip is taken: `take_grip` receives the car by non-const reference and, going by its name, probably consumes the flag. I therefore record whether `car.drift` is 1 after the boost step, just before `damp_sideways`. At that point it covers both a drift the car arrived with and one started by this tick's command, since the command bit has already been applied.

The sizes are easy to check. The first line has 30 fixed characters and five integers of at most 11 characters each, so 85 plus the terminator. A line of two floats stays well below that. A buffer of 128 characters holds either, and `std::snprintf` would cut a line short before it could overrun. The step names are literals of at most nine characters, which matches the column width and keeps the lines aligned for a text comparison.

One effect deserves a plain statement. The header documents a single draw on ice as the only effect of `advance_car` outside the car. In a traced build, writing to standard error is a second one, so I say that in the file's opening comment next to the option. Such a build also produces a great deal of text when the planner searches, so it is meant for a small test or tool that replays a few ticks.

In the normal build, the existing model and agreement tests should pass untouched, and a test could also pin that nothing reaches standard error. A second build with the option set could run the same tests to show that the motion is identical, and capture the report of one tick. That capture should use the resting car above and check the two `lane.drag` words, the `thrust` words and a `mod.index` of -1. Placing the car inside two overlapping areas should then report the index of the earlier one.

@@ -4,15 +4,74 @@
 // defined, one float operation at a time, so that any faster variant can be
 // checked against it bit for bit. Single precision throughout; the compiler is
 // kept from fusing or reordering operations by -ffp-contract=off.
+//
+// Built with -DKARTPILOT_STEP_TRACE=1, every tick also writes its intermediate
+// results to standard error, in the order of the motion and with the bits of
+// each float, so that the first step where a variant differs can be found. The
+// motion is the same either way; the writing is then a second effect outside
+// the car, next to the draw on ice.
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "vehicle/vehicle.h"
+
+#ifndef KARTPILOT_STEP_TRACE
+#define KARTPILOT_STEP_TRACE 0
+#endif
 
 namespace kartpilot {
 namespace {
 
 using namespace vehicle_constants;
+
+// An ordinary constant, so that the trace is compiled in every build.
+constexpr bool step_trace = KARTPILOT_STEP_TRACE != 0;
+
+// The report of one tick, a line per step; empty while the option is off.
+struct StepTrace {
+  std::string text;
+};
+
+using TraceLine = std::array<char, 128>;
+
+// What the tick was asked to do, and the tile the car starts it on.
+void trace_start(StepTrace& trace, int32_t route_index, int32_t command, int32_t tick_offset,
+                 TilePos tile) {
+  if (!step_trace) return;
+  TraceLine line{};
+  std::snprintf(line.data(), line.size(), "tick +%d index %d command %d tile %d %d\n", tick_offset,
+                route_index, command, tile.tile_x, tile.tile_y);
+  trace.text += line.data();
+}
+
+// Two floats of a step: their bits, then their decimals.
+void trace_pair(StepTrace& trace, const char* step, Vec2 value) {
+  if (!step_trace) return;
+  TraceLine line{};
+  std::snprintf(line.data(), line.size(), "%-9s %08x %08x  %.9g %.9g\n", step,
+                std::bit_cast<unsigned int>(value.x), std::bit_cast<unsigned int>(value.y),
+                static_cast<double>(value.x), static_cast<double>(value.y));
+  trace.text += line.data();
+}
+
+// A decision of a step: an index, or 1 for yes and 0 for no.
+void trace_choice(StepTrace& trace, const char* step, int32_t value) {
+  if (!step_trace) return;
+  TraceLine line{};
+  std::snprintf(line.data(), line.size(), "%-9s %d\n", step, value);
+  trace.text += line.data();
+}
+
+// The whole tick in one call, so that ticks of several threads do not mix.
+void trace_write(const StepTrace& trace) {
+  if (!step_trace) return;
+  std::fputs(trace.text.c_str(), stderr);
+}
 
 // (dx, dy) <- (dx*c - dy*s, s*dx + c*dy), both from the old values.
 void turn(Vec2& heading, float c, float s) {
@@ -56,8 +115,9 @@
   return Drag{lane_linear, lane_quadratic, mud_lane_linear, mud_lane_quadratic};
 }
 
-// The first modifier that contains the car acts, and only that one.
-void apply_first_modifier(Car& car, Drag& drag, const TrackMap& track, DrawSource draws) {
+// The first modifier that contains the car acts, and only that one. Gives its
+// index, also when its type has no effect, or -1 when none contains the car.
+int32_t apply_first_modifier(Car& car, Drag& drag, const TrackMap& track, DrawSource draws) {
   for (const Modifier& m : track.modifiers) {
     if (!contains(m, car.pos.x, car.pos.y)) continue;
     switch (m.type) {
@@ -86,8 +146,9 @@
       case TileType::water:
         break;
     }
-    return;
+    return static_cast<int32_t>(&m - track.modifiers.data());
   }
+  return -1;
 }
 
 // Thrust along the heading the modifier left, before steering.
@@ -153,16 +214,37 @@
 void advance_car(Car& car, int32_t route_index, int32_t command, int32_t tick_offset,
                  const TrackMap& track, const Route& route, const RouteCounters& counters,
                  DrawSource draws) {
+  StepTrace trace;
   const TilePos tile = tile_of_position(track, car.pos.x, car.pos.y);
+  trace_start(trace, route_index, command, tick_offset, tile);
+  trace_pair(trace, "start.pos", car.pos);
+  trace_pair(trace, "start.dir", car.direction);
+  trace_pair(trace, "start.vel", car.velocity);
   Drag drag = lane_drag(track, route, car.pos, route_index, tile);
-  apply_first_modifier(car, drag, track, draws);
+  trace_pair(trace, "lane.drag", Vec2{drag.k, drag.q});
+  const int32_t modifier = apply_first_modifier(car, drag, track, draws);
+  trace_choice(trace, "mod.index", modifier);
+  trace_pair(trace, "mod.drag", Vec2{drag.k, drag.q});
+  trace_pair(trace, "mod.dir", car.direction);
+  trace_pair(trace, "mod.vel", car.velocity);
   const Vec2 force = thrust_force(car.direction, command);
+  trace_pair(trace, "thrust", force);
   steer(car.direction, command);
+  trace_pair(trace, "steer.dir", car.direction);
   if ((command & drift) != 0) car.drift = 1;
   integrate_velocity(car.velocity, force, drag);
-  if (boost_active(car.boost_tick, counters.tick, tick_offset)) scale(car.velocity, boost_factor);
+  trace_pair(trace, "drag.vel", car.velocity);
+  const bool boosted = boost_active(car.boost_tick, counters.tick, tick_offset);
+  if (boosted) scale(car.velocity, boost_factor);
+  trace_choice(trace, "boost.on", boosted ? 1 : 0);
+  trace_pair(trace, "boost.vel", car.velocity);
+  // Read before the grip is taken, which ends the drift.
+  trace_choice(trace, "drift.on", car.drift == 1 ? 1 : 0);
   damp_sideways(car, take_grip(car));
+  trace_pair(trace, "damp.vel", car.velocity);
   move(car);
+  trace_pair(trace, "move.pos", car.pos);
+  trace_write(trace);
 }
 
 bool boost_active(int32_t boost_tick, int32_t route_tick, int32_t tick_offset) {
